The digest tests compare results with an independent tool only for files read in 16 or 2048 blocks, so a file in the 256-block range never has its digest checked. The callbacks are covered loosely too. For the file above 2 GiB only the number of reported blocks is checked, and a pump that falls behind the progress reports after the first block goes unnoticed. Please check digests on both sides of the 100 MiB limit, and check in each successful comparison with Botan that progress and pump alternate block by block. Abandoning should also be tested at later blocks.

The header gives `hashFile` a precise callback contract: progress is called with each block's index before the block is read, and the pump is called after each block is fed. The window depends on that rhythm to stay responsive. The tests touch the contract in three places, but none of them records how the two callbacks interleave over a whole run.

The `Outcome` record is the cause of that. It keeps the reported indices in `blocks` and a single total in `pumps`, and the lambdas in `hash` fill those two independently. Once the run is over, nothing tells me how many pumps had happened when a given block was reported. The small-file test can therefore confirm indices 0 to 15 and a total of 16 pumps, and that is as far as it goes.

A faulty sequence shows the gap. Suppose `hashFile` reports block 0, pumps once, reports blocks 1 to 15, and then pumps fifteen times. The indices are right, the total is 16 and the digest is unaffected, so the small-file checks pass. The pump exception test passes as well, because its pump throws on the first call, when exactly one block has been reported. In the real window such a run would freeze for nearly the whole computation.

The smallest remedy is to store, at each progress call, the number of pumps already run. I add `pumpsBefore` to `Outcome` and push `run.pumps` into it next to the index. In a correct run the entry for block `i` equals `i`. In the faulty run above, the entry for block 2 is 1 instead of 2, and the check fails there.

I considered a single event log with a tag for progress or pump. It would carry the same information, but `blocks` and `pumps` would then have to be derived from it, and each failure message would need decoding. A vector parallel to `blocks` leaves the existing fields alone and gives a direct comparison of two numbers for each block.

The checks belong in one helper, `expectCallbacksInStep`, which takes the outcome and the expected block count. It compares the pump total first, then asserts the number of reports, and then compares every index and every `pumpsBefore` entry. The size check has to be fatal within the helper, because the loop indexes both vectors up to the expected count. The pump total comes before it so that a wrong number of reports does not hide a wrong number of pumps.

The small-file test then calls the helper with 16 and loses nothing it checks today. The test above 2 GiB gains more. At present it looks only at `run.blocks.size()`, so a repeated or misplaced index would pass, and the pump total is not examined at all. With the helper and 2048, it checks the order of the indices, the total and the alternation.

The second gap is the middle block count. The header says 16 blocks up to 100 MiB - 1 bytes, 256 up to 1000 MiB - 1, and 2048 above. The digest comparisons use tiny files and one file slightly over 2 GiB, which are the two outer ranges. The test of sizes at the limits is described as being about block sizes and coverage, and that says nothing about the bytes reaching the digest in the right order.

A file of zeros would be weak evidence here, because swapping two equal-sized zero blocks leaves the digest unchanged. The large-file test already has the right technique: a sparse file with a few marks written at chosen offsets, and the same content rebuilt in 1 MiB pieces for Botan. I move that technique into `Mark`, `writeMarked` and `botanMarkedDigest` so that both tests share it. Copying the loop would leave two versions of a calculation that is easy to get slightly wrong.

Moving the file writing into a function has one catch. A fatal assertion in a helper returns only from the helper, whereas today a failed `open` or `pwrite` ends the test. I keep the assertions fatal and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops before it spends time digesting a file that was not prepared correctly.

The new test uses three sizes. 104857599 is the last size with 16 blocks, 104857600 is the first with 256 and divides evenly into blocks of 409600 bytes, and 104857617 does not divide evenly. For that last size `blockSize` rounds up to 409601, the final block starts at offset 104448255, and it holds 409362 bytes. A reader that rounded down to 409600 would stop 17 bytes short after 256 blocks, and the mark written three bytes before the end would expose that.

The marks sit where mistakes are likely: near the start, across the first seam, across the seam before the final block, and at the very end. The seam offsets come from `blockSize`, so they follow the block layout in each case. The expected digest does not depend on that layout, because Botan gets the content in its own 1 MiB pieces. Each file is removed before the next size, so no earlier marks remain in it. I stay close to 100 MiB because a file near the upper end of the range would take about ten times as long and use the same block count.

The exception test needs more than its single stop at the first pump. I let the pump throw at its first, fifth and sixteenth call and expect the number of reported blocks and the number of pumps to equal that call number. The 100-byte file is read in 16 blocks, so the sixteenth call is the last one, and an exception there must still pass out instead of being lost after all the data has been fed. In the faulty sequence above, the fifth pump would come only after 16 reports, so this test would catch it independently.

All of this rests on behaviour that the header promises, so the tool itself should need no change. The cost is about 300 MiB of additional digesting, which is small beside the file above 2 GiB that the tests already process. What has to be pinned down is that the digest, the index order and the alternation hold together in one run, and both marked-file tests now check them on the same `Outcome`.

@@ -24,6 +24,7 @@
 struct Outcome {
     std::string digest;
     std::vector<uint32_t> blocks;  // indices the progress callback saw
+    std::vector<int> pumpsBefore;  // pumps already run at each of those calls
     int pumps = 0;
 };
 
@@ -31,9 +32,62 @@
 {
     Outcome run;
     const filehash::DigestBuffer digest = filehash::hashFile(
-        path, [&](uint32_t index) { run.blocks.push_back(index); }, [&] { ++run.pumps; });
+        path,
+        [&](uint32_t index) {
+            run.blocks.push_back(index);
+            run.pumpsBefore.push_back(run.pumps);
+        },
+        [&] { ++run.pumps; });
     run.digest = filehash::digestText(digest);
     return run;
+}
+
+// Every block reported once and in order, with one pump after each block and
+// before the next report.
+void expectCallbacksInStep(const Outcome& run, uint32_t blocks)
+{
+    EXPECT_EQ(run.pumps, static_cast<int>(blocks));
+    ASSERT_EQ(run.blocks.size(), blocks);
+    for (uint32_t i = 0; i < blocks; ++i) {
+        EXPECT_EQ(run.blocks[i], i);
+        EXPECT_EQ(run.pumpsBefore[i], static_cast<int>(i)) << "block " << i;
+    }
+}
+
+// Bytes at an offset of a file that is zero elsewhere.
+struct Mark {
+    uint64_t offset;
+    std::string bytes;
+};
+
+// A sparse file of that size with the marks in it; its failures are fatal, so
+// call it within ASSERT_NO_FATAL_FAILURE.
+void writeMarked(const std::string& path, uint64_t size, const std::vector<Mark>& marks)
+{
+    filehashtest::truncateTo(path, size);
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    for (const Mark& m : marks)
+        ASSERT_EQ(::pwrite(fd, m.bytes.data(), m.bytes.size(), static_cast<off_t>(m.offset)),
+                  static_cast<ssize_t>(m.bytes.size()));
+    ::close(fd);
+}
+
+// Botan's digest of the same content, made in memory piece by piece.
+std::string botanMarkedDigest(uint64_t size, const std::vector<Mark>& marks)
+{
+    auto botan = Botan::HashFunction::create_or_throw("Streebog-256");
+    const uint64_t piece = 1 << 20;
+    std::vector<uint8_t> buffer;
+    for (uint64_t at = 0; at < size; at += piece) {
+        buffer.assign(std::min(piece, size - at), 0);
+        for (const Mark& m : marks)
+            for (size_t k = 0; k < m.bytes.size(); ++k)
+                if (m.offset + k >= at && m.offset + k < at + buffer.size())
+                    buffer[m.offset + k - at] = static_cast<uint8_t>(m.bytes[k]);
+        botan->update(buffer);
+    }
+    return Botan::hex_encode(botan->final(), true);
 }
 
 TEST(FileDigest, MatchesBotanAndGostsum)
@@ -58,10 +112,7 @@
         const Outcome run = hash(path);
         EXPECT_EQ(run.digest, filehashtest::botanDigest(c.content));
         EXPECT_EQ(run.digest, filehashtest::gostsumDigest(path));
-        EXPECT_EQ(run.blocks.size(), 16u);
-        for (uint32_t i = 0; i < run.blocks.size(); ++i)
-            EXPECT_EQ(run.blocks[i], i);
-        EXPECT_EQ(run.pumps, 16);
+        expectCallbacksInStep(run, 16);
     }
     // The published value, as the standard prints it read backwards.
     EXPECT_EQ(hash(folder.file("m1")).digest,
@@ -78,6 +129,31 @@
     for (uint32_t i = 0; i < 16; ++i)
         sizes.push_back(filehash::readBlock(path, 17, 16, i).size());
     EXPECT_EQ(sizes, (std::vector<size_t>{2, 2, 2, 2, 2, 2, 2, 2, 1, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// Both sides of the limit between 16 and 256 blocks, evenly divided or not:
+// bytes across the seams of the blocks keep their places in the digest, and
+// the callbacks stay in step.
+TEST(FileDigest, DigestsAroundTheFirstBlockCountLimit)
+{
+    struct Case {
+        uint64_t size;
+        uint32_t blocks;
+    };
+    const Case cases[] = {{104857599, 16}, {104857600, 256}, {104857617, 256}};
+    TempFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const uint64_t step = filehash::blockSize(c.size, c.blocks);
+        const std::vector<Mark> marks = {
+            {3, "start"}, {step - 2, "across"}, {step * (c.blocks - 1) - 2, "last"}, {c.size - 3, "end"}};
+        const std::string path = folder.file("marked");
+        ASSERT_NO_FATAL_FAILURE(writeMarked(path, c.size, marks));
+        const Outcome run = hash(path);
+        EXPECT_EQ(run.digest, botanMarkedDigest(c.size, marks));
+        expectCallbacksInStep(run, c.blocks);
+        std::remove(path.c_str());
+    }
 }
 
 // Sizes at the limits of the three block counts (sparse files); every block
@@ -118,40 +194,15 @@
 TEST(FileDigest, FileLargerThanTwoGiB)
 {
     const uint64_t size = (uint64_t(1) << 31) + (uint64_t(1) << 20) + 17;
-    struct Mark {
-        uint64_t offset;
-        std::string bytes;
-    };
     const std::vector<Mark> marks = {
         {3, "start"}, {(uint64_t(1) << 31) - 2, "across"}, {(uint64_t(1) << 31) + 4099, "past"}, {size - 3, "end"}};
     TempFolder folder;
     const std::string path = folder.file("large");
-    filehashtest::truncateTo(path, size);
-    {
-        const int fd = ::open(path.c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        for (const Mark& m : marks)
-            ASSERT_EQ(::pwrite(fd, m.bytes.data(), m.bytes.size(), static_cast<off_t>(m.offset)),
-                      static_cast<ssize_t>(m.bytes.size()));
-        ::close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeMarked(path, size, marks));
     EXPECT_EQ(filehash::blockCount(path), 2048u);
-
-    // The same content made in memory, piece by piece, for Botan.
-    auto botan = Botan::HashFunction::create_or_throw("Streebog-256");
-    const uint64_t piece = 1 << 20;
-    std::vector<uint8_t> buffer;
-    for (uint64_t at = 0; at < size; at += piece) {
-        buffer.assign(std::min(piece, size - at), 0);
-        for (const Mark& m : marks)
-            for (size_t k = 0; k < m.bytes.size(); ++k)
-                if (m.offset + k >= at && m.offset + k < at + buffer.size())
-                    buffer[m.offset + k - at] = static_cast<uint8_t>(m.bytes[k]);
-        botan->update(buffer);
-    }
     const Outcome run = hash(path);
-    EXPECT_EQ(run.digest, Botan::hex_encode(botan->final(), true));
-    EXPECT_EQ(run.blocks.size(), 2048u);
+    EXPECT_EQ(run.digest, botanMarkedDigest(size, marks));
+    expectCallbacksInStep(run, 2048);
 }
 
 TEST(FileDigest, UnusablePathsFailWithOneMessage)
@@ -203,11 +254,22 @@
     TempFolder folder;
     const std::string path = folder.file("data");
     filehashtest::writeFile(path, Bytes(100, 7));
-    int blocks = 0;
-    EXPECT_THROW(filehash::hashFile(
-                     path, [&](uint32_t) { ++blocks; }, [] { throw Stop{}; }),
-                 Stop);
-    EXPECT_EQ(blocks, 1);
+    // At the first block, in the middle and at the last of the 16: no block is
+    // reported after the throw.
+    for (const int stopAt : {1, 5, 16}) {
+        SCOPED_TRACE(stopAt);
+        int blocks = 0;
+        int pumps = 0;
+        EXPECT_THROW(filehash::hashFile(
+                         path, [&](uint32_t) { ++blocks; },
+                         [&] {
+                             if (++pumps == stopAt)
+                                 throw Stop{};
+                         }),
+                     Stop);
+        EXPECT_EQ(blocks, stopAt);
+        EXPECT_EQ(pumps, stopAt);
+    }
 }
 
 // The stand-alone digest's codes as this tool reads them.
